The vidprocexposure element tells an application about the camera's exposure only through bus messages, at the moment it drifts or settles. An application that starts listening late, or has dropped a message, cannot ask whether the exposure is at rest now. A restart, a flush, a new stream or new caps also make the watcher start afresh without any sign. Please give the element a read-only boolean property, `settled`, that is true from a settled event until the next drift or fresh start, and that notifies when its value changes. The existing messages must stay as they are.

`LookAtFrame` passes each frame to `Exposure::Process` and gets back an event. For `VIDPROC_EXPOSURE_DRIFTED` and `VIDPROC_EXPOSURE_SETTLED` it calls `PostEvent`, and then the event is gone. `Watcher` holds only the parent instance and the `exposure` pointer, so the element remembers nothing about its last event. `InitialiseClass` sets `finalize` and installs no property of its own. The bus message is therefore the only way to learn the state.

That is enough for an application that reads the bus from the first frame, but not for one that attaches later. There is a second gap: `Start` and `SinkEvent` call `Reset`, and `SetInfo` calls `Configure`, which according to the library's header also starts afresh. After any of these the last "settled" message is out of date, because the library has forgotten the level it referred to, yet nothing tells the application so. An application that keeps its own copy of the state would have to watch for flushes and caps changes itself.

I want the element to keep that state and expose it as a readable boolean property named `settled`. A boolean fits because the watcher reports two changes: brightness comes to rest, or it leaves the level at which it had settled. Before the first settled event the honest answer is also "not at rest", so `FALSE` is the right default and no third value is needed. A string or an enum type would let an application tell "never settled" from "drifted", but the messages already carry that history, and an enum would need its own type registration.

Posting an extra message on every reset is the other option that the code suggests. I decide against it because it would put a new event name on the bus, which existing listeners do not expect, and it still would not help an application that attaches late. A property answers at any time, and its notify signal covers those who want to be told. The messages keep their fields, their order and their number.

Every fresh start has to clear the value, or the property would be wrong in exactly the cases that motivate it. `Start` and `SinkEvent` both need the reset together with the clearing, so I put the two in one helper, `StartAfresh`. `SetInfo` is different because it configures instead of resetting. There I clear the value right after `Configure` returns, inside the same `try`. If `Configure` throws, the clearing is skipped, and that is correct: the header promises that a handle is exactly as it was after a refusal.

Threads matter here. Frames are handled on the streaming thread, while an application reads properties from whichever thread it likes. I therefore store the value as a `gint` and access it through `g_atomic_int_get` and `g_atomic_int_set`. The object lock would also work, but it must not be held while `g_object_notify` runs, and a single flag does not justify that care. Reading first and then setting is safe as long as writers do not run concurrently. They probably do not, since the calls to `Reset` and `Process` beside them already depend on the same serialisation.

`SetSettled` returns early when the value is unchanged, so a notification always means a real change. The first `Start` of a new element finds `FALSE` and stays quiet, because GObject zeroes instance memory and the new field begins as `FALSE` without extra initialisation. In `LookAtFrame` I update the property before posting the message, so that a handler which receives "settled" and then reads the property does not find the old value.

Take a steady camera whose watcher returns `VIDPROC_EXPOSURE_SETTLED` on frame 40; the header rules it out before the 29th frame. Under the present code one message with event "settled" goes out, and an application that attaches at frame 100 has nothing to query. Under the new code the same message goes out, `settled` changes from `FALSE` to `TRUE` with one notification, and a read at frame 100 gives `TRUE`, provided that no drift has come in between.

Now let a `GST_EVENT_FLUSH_STOP` arrive after that. At present the watcher is reset and the application still believes in the message from frame 40. With the change, `settled` goes back to `FALSE` with one notification before the event is passed to the parent class, and it becomes `TRUE` again only at the next settled event. Stopping the element does not clear the value by itself; the next `Start` does. The property's description therefore speaks of a drift or a fresh start.

A test should read `FALSE` from a new element, feed steady frames until the "settled" message and read `TRUE`, then change the brightness until "drifted" and read `FALSE`. It should also settle again, send a flush, and check for `FALSE` and exactly one notification. The same check with new caps covers `SetInfo`. Registration under "vidprocexposure" goes through `ExposureType()` and needs no change, so pipelines that ignore the property keep working as before.

@@ -21,6 +21,7 @@
 struct Watcher {
   GstVideoFilter parent;
   Exposure* exposure;  ///< owned
+  gint settled;        ///< TRUE or FALSE, the property; atomic, as any thread may read it
 };
 
 template <typename Instance>
@@ -35,9 +36,35 @@
   ParentClassOf<GObjectClass>(object)->finalize(object);
 }
 
+// The element's one property, read-only. GObject numbers properties from 1.
+constexpr guint kSettledId = 1;
+constexpr const char* kSettledName = "settled";
+
+// Notifies only where the value changes. GObject zeroes new instances, so the first value is FALSE.
+void SetSettled(GObject* object, gboolean settled) {
+  Watcher& watcher = WatcherOf(object);
+  if (g_atomic_int_get(&watcher.settled) == settled) return;
+  g_atomic_int_set(&watcher.settled, settled);
+  g_object_notify(object, kSettledName);
+}
+
+void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+  if (id == kSettledId) {
+    g_value_set_boolean(value, g_atomic_int_get(&WatcherOf(object).settled));
+  } else {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+  }
+}
+
+// Forgets the level at which the exposure had settled, so the property must not claim one either.
+void StartAfresh(GstBaseTransform* transform) {
+  WatcherOf(transform).exposure->Reset();
+  SetSettled(G_OBJECT(transform), FALSE);
+}
+
 // Called as streaming starts, so nothing learned from a former stream carries over.
 gboolean Start(GstBaseTransform* transform) {
-  WatcherOf(transform).exposure->Reset();
+  StartAfresh(transform);
   return TRUE;
 }
 
@@ -46,7 +73,7 @@
   const GstEventType type = GST_EVENT_TYPE(event);
   // A flush or a new stream starts the watcher afresh; the event then goes on to the parent's
   // handler, which still has to act on it.
-  if (type == GST_EVENT_FLUSH_STOP || type == GST_EVENT_STREAM_START) WatcherOf(transform).exposure->Reset();
+  if (type == GST_EVENT_FLUSH_STOP || type == GST_EVENT_STREAM_START) StartAfresh(transform);
   return ParentClassOf<GstBaseTransformClass>(transform)->sink_event(transform, event);
 }
 
@@ -58,6 +85,8 @@
   options.input = InfoOf(*in);
   try {
     WatcherOf(filter).exposure->Configure(options);
+    // Configuring starts the watcher afresh; after a refusal it is as it was, and so is the property.
+    SetSettled(G_OBJECT(filter), FALSE);
   } catch (const Error& error) {
     GST_ELEMENT_ERROR(filter, STREAM, FORMAT, ("%s", error.what()), (nullptr));
     return FALSE;
@@ -84,8 +113,15 @@
 GstFlowReturn LookAtFrame(GstVideoFilter* filter, GstVideoFrame* frame) {
   try {
     const vidproc_exposure_event event = WatcherOf(filter).exposure->Process(InputOf(*frame));
-    if (event == VIDPROC_EXPOSURE_DRIFTED) PostEvent(filter, frame->buffer, "drifted");
-    if (event == VIDPROC_EXPOSURE_SETTLED) PostEvent(filter, frame->buffer, "settled");
+    // The property changes first, so whoever gets the message does not read the former value.
+    if (event == VIDPROC_EXPOSURE_DRIFTED) {
+      SetSettled(G_OBJECT(filter), FALSE);
+      PostEvent(filter, frame->buffer, "drifted");
+    }
+    if (event == VIDPROC_EXPOSURE_SETTLED) {
+      SetSettled(G_OBJECT(filter), TRUE);
+      PostEvent(filter, frame->buffer, "settled");
+    }
   } catch (const Error& error) {
     GST_ELEMENT_ERROR(filter, STREAM, FAILED, ("%s", error.what()), (nullptr));
     return GST_FLOW_ERROR;
@@ -94,7 +130,14 @@
 }
 
 void InitialiseClass(gpointer objectClass, gpointer /*data*/) {
-  static_cast<GObjectClass*>(objectClass)->finalize = Finalize;
+  auto* const object = static_cast<GObjectClass*>(objectClass);
+  object->finalize = Finalize;
+  object->get_property = GetProperty;
+  g_object_class_install_property(
+      object, kSettledId,
+      g_param_spec_boolean(kSettledName, "Settled",
+                           "Whether the exposure has settled, and has neither drifted nor started afresh since", FALSE,
+                           static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
 
   auto* const element = static_cast<GstElementClass*>(objectClass);
   gst_element_class_set_static_metadata(
